The recording audio device names the wrong clip when a player is given a different clip while it is still playing. A player that started "A" and then gets "B" without a new Play is listed by AudibleClips as "B", and its Stop event also says "B", although "B" was never started. If the clip is cleared instead, the player drops out of AudibleClips and its Stop event has an empty name. Both should report the clip that the last Play started, so that tests can trust the record of what is heard.

A player's clip can change at any time. SetClip in TimedAudioPlayer only assigns the clip in the shared PlayerClock, and it leaves playing as it was. The clock therefore says which clip is assigned now, which is not always the clip that is sounding. The interface describes Play as starting the clip from its beginning, so a newly assigned clip should only be heard after another Play.

The recording device ignores that difference in two places. Stop records ClipName(), which reads the clock's clip at the moment of stopping. AudibleClips pushes p->clip->name, which reads the same field at the moment of asking. Both are right as long as SetClip is always followed by Play, and both are wrong in the interval between a SetClip and the next Play.

Take a player with clip "A", volume 1 and no mute. It plays, then receives SetClip with "B", and then AudibleClips is called. The present code returns "B", and a following Stop adds an event with clip "B", so the record holds a Play of "A" and a Stop of "B" with no Play of "B" between them. With the start remembered, AudibleClips returns "A" and the Stop event carries "A". If SetClip receives an empty optional instead, today the p->clip condition leaves the player out of the list and the Stop event has an empty name, while the new code gives "A" in both cases.

One alternative is to make the recording player react to SetClip, for instance by stopping or by noting the change. That is not open to it, because SetClip is final in TimedAudioPlayer and offers no hook. The same fact supports the chosen meaning: a backend derived from that class is not told about a new clip either, so it probably goes on with the sound it already started. Adding the name to PlayerClock would also work, but it would put a need of this recorder into a structure that all timed players share.

So the name belongs in the device's own State. AudibleClips runs on the device and sees players only through State::players, so a member of RecordingPlayer alone would serve Stop but not the list. I turn each element of that vector into a small Entry that holds the weak clock pointer and the name of the started clip. A player reaches its entry through its number, which is the vector's size after the push, so the index is number_ minus 1. This relies on entries staying in place when a player goes, which CreatePlayer already promises for the sake of numbering, and I extend that comment to name the second reason.

Play stores the name just before StartClock. Its own event keeps using ClipName(), because at that moment the assigned clip and the started clip are the same. Without a clip the stored name is empty, and StartClock leaves the player not playing, so neither Stop nor AudibleClips uses that name. For the same reason the p->clip condition can go: a playing clock has had a clip at its Play, and a clip cleared later should not hide a sound that continues. The checks for playing, mute and volume stay, and mute and volume still take effect at once.

Callers that assign a clip and then play it get the same events and the same list as before. The sound controller and HUD panel tests read AudibleClips, and the usual order of SetClip followed by Play keeps their results. One thing still has to be checked: PlayerClocks::Advance probably measures the end of playback by the clip that is assigned at the time, so the moment when playing becomes false may follow the new clip's length. This change concerns only the reported name.

A test should play "A", assign "B", and expect AudibleClips to be just "A" and the Stop event to carry "A". It should then call Play and expect "B" in the list. A second case should clear the clip during playback and expect "A" in both places. A third should use two players and change the clip of only one, which pins down that each number leads to its own entry.

@@ -2,6 +2,7 @@
 #include "engine/headless/recording_audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/timed_audio_player.h"
 
@@ -10,10 +11,18 @@
 // Shared by the device and its players through shared_ptr, so a player that outlives the device
 // can still record its actions.
 struct RecordingAudioDevice::State {
+  struct Entry {
+    // Expires with the player.
+    std::weak_ptr<const PlayerClock> clock;
+    // Name of the clip that the last Play started. The clock's clip can be changed or cleared
+    // while that one still sounds.
+    std::string started_clip;
+  };
+
   std::vector<Event> events;
   PlayerClocks clocks;
   // Every player made, in creation order; a destroyed one has let go of its clock.
-  std::vector<std::weak_ptr<const PlayerClock>> players;
+  std::vector<Entry> players;
 };
 
 namespace {
@@ -27,6 +36,8 @@
   void Play() override {
     // Recorded even when no clip is set; the event then carries an empty name.
     Record(RecordingAudioDevice::Event::Kind::Play, ClipName(), clock().volume);
+    // A clip set from here on is not heard before the next Play.
+    StartedClip() = ClipName();
     StartClock();
   }
   // Leaves the clock alone, so a one-shot changes neither IsPlaying nor AudibleClips. The recorded
@@ -40,13 +51,19 @@
     // Stopping a player that is not playing leaves no event, so a second Stop in a row adds
     // nothing.
     if (clock().playing)
-      Record(RecordingAudioDevice::Event::Kind::Stop, ClipName(), clock().volume);
+      Record(RecordingAudioDevice::Event::Kind::Stop, StartedClip(), clock().volume);
     clock().playing = false;
   }
   bool IsPlaying() const override { return clock().playing; }
 
  private:
+  // The clip that is set now, which the next Play starts.
   std::string ClipName() const { return clock().clip ? clock().clip->name : ""; }
+  // The clip that the last Play started, kept in the device's entry for this player. Numbers
+  // start at 1.
+  std::string& StartedClip() {
+    return device_->players[static_cast<std::size_t>(number_ - 1)].started_clip;
+  }
   void Record(RecordingAudioDevice::Event::Kind kind, std::string clip, float volume) {
     device_->events.push_back({kind, number_, std::move(clip), volume, clock().mute, clock().loop});
   }
@@ -61,9 +78,10 @@
 
 std::unique_ptr<AudioPlayer> RecordingAudioDevice::CreatePlayer() {
   std::shared_ptr<PlayerClock> clock = state_->clocks.Add();
-  state_->players.push_back(clock);
+  state_->players.push_back({clock, {}});
   // The size after the push is the number, so the first player is 1. Entries are not removed when
-  // a player goes, which keeps numbers from being used twice.
+  // a player goes, which keeps numbers from being used twice and lets a player find its entry by
+  // its number.
   return std::make_unique<RecordingPlayer>(state_, static_cast<int>(state_->players.size()),
                                            std::move(clock));
 }
@@ -80,10 +98,12 @@
   std::vector<std::string> out;
   // An expired entry locks to null and is skipped. Holding the locked pointer keeps the clock
   // alive while it is read.
-  for (const std::weak_ptr<const PlayerClock>& weak : state_->players)
-    if (const std::shared_ptr<const PlayerClock> p = weak.lock();
-        p && p->playing && !p->mute && p->volume > 0 && p->clip)
-      out.push_back(p->clip->name);
+  // The name is that of the started clip, since the clock's clip may have changed after Play. A
+  // playing clock had a clip at its Play, so the name needs no check.
+  for (const State::Entry& player : state_->players)
+    if (const std::shared_ptr<const PlayerClock> p = player.clock.lock();
+        p && p->playing && !p->mute && p->volume > 0)
+      out.push_back(player.started_clip);
   return out;
 }
 
